The `from_u64` that the FromPrimitive derive generates for an enum can return a variant for a number that is not that variant's value. For an enum with a variant equal to -1, `from_u64(u64::MAX)` returns that variant instead of `None`, because the argument wraps to a negative number on its way through `from_i64`. A `u64` above `i64::MAX` should always convert to `None`, since such input is exactly what callers use this conversion to reject. Other arguments should convert as they do now, and an enum without explicit discriminants should keep its present expansion.

For an enum, the generated `from_u64` is a single expression, `Self::from_i64(n as i64)`. The generated `from_i64` then compares its argument with each variant's `as i64` value. The cast is the weak point: Rust's `as` between two 64-bit integer types keeps the bits and never fails. Every `u64` above `i64::MAX` therefore arrives in `from_i64` as a negative number, and nothing records that it started out as a large positive one.

This is harmless as long as no variant is negative, because the wrapped number then matches nothing and the result is `None` anyway. It becomes wrong as soon as a variant has a negative value. Take an enum with `Low = -1` and `High = 1`. Today `from_u64(18446744073709551615)` casts to -1, the comparison with `Low` succeeds, and the caller gets `Some(Low)`. The correct answer is `None`, because no variant has the value 18446744073709551615.

The right rule is simple: a `u64` above `i64::MAX` cannot equal any variant. The comparisons are made in `i64`, and an enum whose `repr` is wider than `i64` already gets separate constants that fail to compile when a variant's value is outside that range. So `from_u64` can return `None` for those arguments without consulting `from_i64`, and no legitimate match is lost.

In the generated Rust I want `if n > i64::MAX as u64 { None } else { Self::from_i64(n as i64) }`. With the same enum, 18446744073709551615 now takes the first branch and gives `None`. The argument 1 takes the second branch and still gives `Some(High)`. I prefer this comparison to `i64::try_from(n)`, because `TryFrom` is not in the prelude before the 2021 edition, and the derive should not depend on the edition of the crate that uses it.

I could emit the guard for every enum, but for many of them it would do nothing. When no variant has an explicit discriminant, the values count up from zero, so a wrapped, negative argument can match none of them. Those enums already answer correctly, and I want their expansion to stay token for token what it is. The generator can decide this from the parsed item, since each `Variant` carries an optional `discriminant`.

It is tempting to go further and also skip the guard when every discriminant is a plain literal, since a literal has no minus sign. That is not safe. With `repr(i8)` and the `overflowing_literals` lint allowed, `0xFF` is a legal discriminant whose value is -1. Other discriminants are constants or expressions that the generator cannot evaluate at all. So any explicit discriminant counts as possibly negative, and the cost of being cautious is one comparison.

The generator side splits into two small helpers. `may_be_negative` looks for an explicit discriminant, and `from_u64_method` emits the whole method, including its `#[inline]`, with the guarded or the plain body. `enum_impl` then splices that method in through a hole, the same way it already splices the body of `from_i64`. `std::any_of` comes from `<algorithm>`, which the file already includes. The opening comment describes `from_u64` as going through `from_i64`, so it should also explain the large arguments.

The boundary needs care. `i64::MAX` itself, 9223372036854775807, survives the cast unchanged and can be a variant's value, so the comparison must be strictly greater. The next number, 9223372036854775808, casts to `i64::MIN`, which a variant may also hold, so it has to be rejected. An enum with no variants has no discriminants either, so it keeps the plain body, and its `from_i64` still ignores its argument.

The trait's other unsigned conversions, such as `from_usize` and `from_u128`, are not generated for an enum. Their default implementations probably go through `from_u64`, so they should gain the correct result without any work here. `from_i64` stays as it is, because its argument already has the type in which the comparison is made.

A test should pin an enum with a -1 variant and check that `from_u64(u64::MAX)` is `None` while `from_i64(-1)` still finds the variant. A second enum with variants at `i64::MIN` and `i64::MAX` covers both sides of the boundary. An enum without discriminants should be checked for an unchanged expansion. If expansions of enums with explicit discriminants are recorded anywhere, they will show the new branch, and that still has to be checked.

@@ -1,6 +1,10 @@
 // FromPrimitive: for a newtype, fourteen conversions through the inner type's
 // own impl; for a unit-only enum, `from_i64` comparing with each variant's
 // `as i64` value in declaration order, and `from_u64` through `from_i64`.
+//
+// A `u64` above `i64::MAX` is no variant's value, but `as i64` turns it into a
+// negative number, which may be one. Where a variant can be negative,
+// `from_u64` therefore answers `None` to such a number before the cast.
 //
 // Up to kVariantsPerFunction variants `from_i64` is one `if ... else if ...`
 // chain. A longer enum's `from_i64` asks nested functions in order, each the
@@ -51,6 +55,33 @@
   return chain;
 }
 
+// Whether a variant's value may be below zero. Without discriminants the values
+// count up from zero. What an explicit one comes to is for the compiler to
+// say: it may be a constant's name, and even a lone literal can be negative
+// (`0xFF` in a `repr(i8)` that allows overflowing literals). So any explicit
+// discriminant counts as possibly negative.
+bool may_be_negative(const DeriveItem& item) {
+  return std::any_of(item.variants.begin(), item.variants.end(),
+                     [](const Variant& variant) { return variant.discriminant.has_value(); });
+}
+
+// The enum form's `from_u64`. The comparison is strict: `i64::MAX` itself
+// passes the cast unchanged and may be a variant's value.
+TokenSeq from_u64_method(const DeriveItem& item) {
+  TokenSeq body;
+  if (may_be_negative(item)) {
+    emit(body, "if n > i64::MAX as u64 { None } else { Self::from_i64(n as i64) }", {});
+  } else {
+    emit(body, "Self::from_i64(n as i64)", {});
+  }
+  TokenSeq method;
+  emit(method,
+       "#[inline]"
+       "fn from_u64(n: u64) -> Option<Self> { $body }",
+       {{"body", Piece::of(body)}});
+  return method;
+}
+
 TokenSeq enum_impl(std::string_view trait, const TokenSeq& input, const DeriveItem& item, Piece type,
                    Piece import) {
   const std::span<const Variant> variants(item.variants);
@@ -71,18 +102,19 @@
     emit(body, "$functions $calls None", {{"functions", Piece::of(functions)}, {"calls", Piece::of(calls)}});
   }
   TokenSeq impl;
+  const TokenSeq from_u64 = from_u64_method(item);
   emit(impl,
        "impl $import::FromPrimitive for $type {"
        "    #[allow(trivial_numeric_casts)]"
        "    #[inline]"
        "    fn from_i64($param: i64) -> Option<Self> { $body }"
-       "    #[inline]"
-       "    fn from_u64(n: u64) -> Option<Self> { Self::from_i64(n as i64) }"
+       "    $from_u64"
        "}",
        {{"import", import},
         {"type", type},
         {"param", Piece::identifier(item.variants.empty() ? "_" : "n")},
-        {"body", Piece::of(body)}});
+        {"body", Piece::of(body)},
+        {"from_u64", Piece::of(from_u64)}});
   return impl;
 }
 
